The store's header promises more than our tests check. Nothing here opens a store that must already exist. Nothing asks whether a path still names the same file, and nothing runs work inside a transaction. A regression in any of these would pass unnoticed, although they decide whether a missing store stays missing and whether half-done work is kept.

Please cover them: opening an existing store creates and migrates nothing and still sees committed rows, file identity follows the file rather than its name, and read and write transactions behave as documented.

The store header describes three pieces of behaviour that these tests do not exercise. `open_database` takes an `OpenMode`, `store_file_id` says which file a path names at the moment, and `Transaction` groups work and rolls it back unless it is committed. The tests around `open_database` use its default mode, so `OpenMode::Existing` never runs here. I want each of these promises backed by a check that uses real SQLite files, as the neighbouring tests do.

The default mode and `OpenMode::Existing` differ most when the store is absent. `CreatesMissingFolders` pins the creating side: after opening a path under `a/b`, the file exists. The opposite case deserves the same care, because SQLite creates a missing file on open unless it is told not to. If a flag were passed wrongly, a process expecting an existing store would quietly receive a new, empty one.

For that I use a fresh `TempDir` and two paths. One names a file directly inside the folder, and the other needs a missing folder `a` first. Both opens must fail. A single `std::filesystem::is_empty` check on the temporary folder then covers both leftovers, a stray database file and a stray parent folder. I do not compare the error text, because the header promises a failure but not its wording.

The other half of the promise is that nothing is migrated. A store in perfect order cannot show this, since an idempotent script leaves no trace on it. So the test makes the store differ from what the script produces. It deletes the `online_mode` row from the seeded settings and opens the file again with `OpenMode::Existing`. Four settings are seeded, so three must remain. If the mode ran the seeding step by mistake, the count would probably return to four and the check would fail.

I considered dropping a whole table instead, but that is a harsher case. The header does not say whether opening a store with a missing table succeeds, so such a test would rest on a guess. A missing settings row is ordinary data and cannot reasonably stop the open. I also leave out the reverse claim, that the creating mode restores the row, because it depends on how the seeding statement is written.

The same test replaces the fixture's connection with the new one by emplacing it into `db_`, so `query_text` runs on the connection under examination. That matters for `PRAGMA synchronous`, which is a property of a connection and not of the file. The header says that every connection gets FULL, which SQLite reports as 2. Reading the pragma through the old connection would prove nothing about the new mode.

`ReopenKeepsRows` currently stores `OnlineMode::Everything` and a rule `r1`, then opens one second connection in the default mode. Under the present lines, a fault that affects only `OpenMode::Existing` leaves this test green. I turn the second half into a loop over both modes, with the same two expectations on each pass: the mode reads as `Everything`, and `list_rules` returns one rule. The existing check is kept in full, and the open now reports its error message on failure.

File identity needs two files that exist at the same time. If I deleted a store and created another at the same path, the file system could hand the old inode number to the new file, and a check for inequality would be unreliable. With `velmoran.db` and `other.db` both present, their identities must differ. Renaming `other.db` over `velmoran.db` then gives a replacement whose expected identity I already hold.

As a concrete run, suppose the first store has inode 10 and the second has inode 11 on the same device. Before the rename, `store_file_id(path)` holds 10, and it still holds 10 after the store is opened once more. After the rename the same path must yield 11, while the name `other.db` yields nothing. An implementation that looked only at the path, or remembered its first answer, would fail at the rename. The test also asks for a path before any file is there, which must give an empty optional.

For `Transaction`, the central promise is that leaving the scope without a commit undoes the work. The test upserts the rule `r1` inside a write transaction and first checks that the same connection sees one rule. That makes the later empty list meaningful, since the row really was written and then undone. A second block repeats the work with `commit()`, and the rule must still be there after the object is destroyed. This also catches a `commit()` that leaves the work for the destructor to roll back.

I write through `upsert_rule` inside the transaction because its header says that each of those operations is one statement on the caller's connection. It therefore cannot conflict with an outer transaction by starting its own. I use ordinary scopes to end the transactions, which is how a caller relies on the rollback when it returns early.

`Kind::Write` is documented to take the write lock at once. To observe this, the test runs no statement of its own after `begin` and lets another connection try `BEGIN IMMEDIATE`. Connections wait up to 5000 ms for a lock, so I set the other connection's busy time-out to 0, and the attempt must return `SQLITE_BUSY` immediately. With a deferred begin, the attempt would return `SQLITE_OK` instead. Once the scope ends, a write on the other connection must succeed, which shows that the rollback releases the lock too.

`Kind::Read` needs a different observation. The test reads `OnlineMode::Offline` in the transaction, lets the other connection store `Everything`, and reads again. In WAL mode the writer is not blocked by the reader, and the second read must still give `Offline` because both reads belong to one snapshot. After the scope ends, the same call gives `Everything`. The first read has to come before the other write, since a deferred transaction fixes its snapshot only when it first reads.

The new cases use the existing fixture and temporary folders, so they need no shared support code. The only additions outside the tests are the standard headers for `std::filesystem` and `std::move`, which this code should include directly. No case sleeps or starts a thread, so none depends on timing. I leave the wording of `store_replaced_error` alone, because its header does not fix a text that a test could rightly demand.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "velmoran/core/store_records.h"
@@ -23,6 +25,14 @@
   auto db = open_database(path);
   ASSERT_TRUE(db.ok()) << db.error().message;
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(OpenDatabase, ExistingModeCreatesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(open_database(dir.path() / "velmoran.db", OpenMode::Existing).ok());
+  EXPECT_FALSE(open_database(dir.path() / "a" / "velmoran.db", OpenMode::Existing).ok());
+  // Neither a database file nor the missing parent folder is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OpenDatabase, BareFileNameUsesWorkingFolder) {
@@ -65,6 +75,29 @@
   // returning a connection.
   auto bad = open_database(garbage);
   ASSERT_FALSE(bad.ok());
+}
+
+TEST(StoreFileId, FollowsTheFileNotTheName) {
+  TempDir dir;
+  const auto path = dir.path() / "velmoran.db";
+  const auto other = dir.path() / "other.db";
+  EXPECT_FALSE(store_file_id(path).has_value());
+
+  // Both files exist at the same time, so they cannot share an inode number.
+  ASSERT_TRUE(open_database(path).ok());
+  ASSERT_TRUE(open_database(other).ok());
+  const auto first = store_file_id(path);
+  const auto second = store_file_id(other);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*first == *second);
+
+  // Opening the store again keeps its file; renaming another one over it does not.
+  ASSERT_TRUE(open_database(path).ok());
+  EXPECT_TRUE(store_file_id(path) == first);
+  std::filesystem::rename(other, path);
+  EXPECT_TRUE(store_file_id(path) == second);
+  EXPECT_FALSE(store_file_id(other).has_value());
 }
 
 class SchemaTest : public StoreTest {};
@@ -89,6 +122,17 @@
   EXPECT_EQ(query_text("PRAGMA foreign_keys"), "1");
 }
 
+TEST_F(SchemaTest, ExistingModeDoesNotMigrate) {
+  exec("DELETE FROM settings WHERE key='online_mode'");
+  auto again = open_database(db_path(), OpenMode::Existing);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  // query_text now runs on the new connection.
+  db_.emplace(std::move(*again));
+  // Three of the four seeded settings are left, so the deleted one was not seeded again.
+  EXPECT_EQ(query_text("SELECT count(*) FROM settings"), "3");
+  EXPECT_EQ(query_text("PRAGMA synchronous"), "2");
+}
+
 // A write that finds another connection's write under way waits for it instead of failing.
 TEST_F(SchemaTest, AWriteWaitsForAnotherConnectionsWrite) {
   auto other = open_database(db_path());
@@ -111,12 +155,14 @@
   Rule r;
   r.id = "r1";
   ASSERT_TRUE(upsert_rule(db(), r).ok());
-  // A second connection on the same file sees both the setting and the rule, so both writes were
-  // committed.
-  auto again = open_database(db_path());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*load_online_mode(*again), OnlineMode::Everything);
-  EXPECT_EQ(list_rules(*again)->size(), 1u);
+  // In either mode, a second connection on the same file sees both the setting and the rule, so
+  // both writes were committed.
+  for (const auto mode : {OpenMode::CreateAndMigrate, OpenMode::Existing}) {
+    auto again = open_database(db_path(), mode);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*load_online_mode(*again), OnlineMode::Everything);
+    EXPECT_EQ(list_rules(*again)->size(), 1u);
+  }
 }
 
 class SettingsTest : public StoreTest {};
@@ -180,6 +226,55 @@
   exec("DROP TABLE settings");
   EXPECT_FALSE(load_kill_switch(db()).ok());
   EXPECT_FALSE(store_kill_switch(db(), true).ok());
+}
+
+class TransactionTest : public StoreTest {};
+
+TEST_F(TransactionTest, RolledBackUnlessCommitted) {
+  Rule r;
+  r.id = "r1";
+  {
+    auto tx = Transaction::begin(db(), Transaction::Kind::Write);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    ASSERT_TRUE(upsert_rule(db(), r).ok());
+    EXPECT_EQ(list_rules(db())->size(), 1u);
+  }
+  EXPECT_TRUE(list_rules(db())->empty());
+  {
+    auto tx = Transaction::begin(db(), Transaction::Kind::Write);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    ASSERT_TRUE(upsert_rule(db(), r).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(list_rules(db())->size(), 1u);
+}
+
+TEST_F(TransactionTest, WriteTakesTheLockAtOnce) {
+  auto other = open_database(db_path(), OpenMode::Existing);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  // Without a busy time-out the other connection reports the lock instead of waiting for it.
+  sqlite3_busy_timeout(other->handle(), 0);
+  {
+    auto tx = Transaction::begin(db(), Transaction::Kind::Write);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    EXPECT_EQ(sqlite3_exec(other->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_BUSY);
+  }
+  EXPECT_TRUE(store_online_mode(*other, OnlineMode::Everything).ok());
+}
+
+TEST_F(TransactionTest, ReadKeepsOneSnapshot) {
+  auto other = open_database(db_path(), OpenMode::Existing);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  {
+    auto tx = Transaction::begin(db(), Transaction::Kind::Read);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    // The first read fixes the snapshot, and a later write elsewhere does not change it.
+    EXPECT_EQ(*load_online_mode(db()), OnlineMode::Offline);
+    ASSERT_TRUE(store_online_mode(*other, OnlineMode::Everything).ok());
+    EXPECT_EQ(*load_online_mode(db()), OnlineMode::Offline);
+  }
+  EXPECT_EQ(*load_online_mode(db()), OnlineMode::Everything);
 }
 
 class NormalizeTest : public StoreTest {
